When a window is opened with vsync and no accelerated renderer can be made, the software renderer that takes over runs without vsync. The opening notice still says "vsync", because it repeats the options instead of describing the window. Its window size is also the size asked for, which is wrong in fullscreen or when the window is raised to its minimum size.

Vsync should hold on the software renderer too, with a warning if SDL refuses it, unless the player turned it off through SDL's own setting. The notice should report the size, fullscreen state and vsync the window really has.

Create has two ways of making a renderer. The first attempt asks for SDL_RENDERER_ACCELERATED together with the vsync flag. When that fails, a warning is logged and SDL_CreateRenderer is called again with SDL_RENDERER_SOFTWARE alone. The second call never mentions vsync, so a player who asked for it gets unsynchronised presents exactly on the machines where drawing is slowest and wasted frames cost most.

The loss is hidden by LogOpened, which appends ", vsync" whenever options.vsync is true. That is wrong after the software fallback, and it is also wrong in the branch that draws on the window surface, where no vsync is requested from SDL at all. Someone reading the run's log to explain tearing or a high frame rate would be told that vsync is on.

The size in the same line has the same cause. LogOpened prints the WindowSize that was passed to SDL_CreateWindow, but SDL_SetWindowMinimumSize runs right after that with 120 by 200, and SDL enlarges a windowed window that is smaller. A fullscreen window takes the desktop's resolution and not the opening size. The pixel size beside it is queried from SDL, so the two halves of one sentence can contradict each other.

Take a window with a 108x252 frame, which the window tests use. The layout scales a frame to at most 40%, so the size asked for is about 43x101. At present the notice gives about 43x101 followed by 120x200 pixels on a display without scaling, and a reader would take that for a high-DPI ratio. With the size read back through SDL_GetWindowSize, both figures are 120x200. For a fullscreen window with the default 1080x2520 frame on a 1920x1080 desktop, the notice now shows a narrow portrait size, while the new one shows 1920x1080 as soon as SDL has applied it.

For the fallback, the obvious remedy is to pass the vsync flag along with SDL_RENDERER_SOFTWARE. I avoid that because SDL picks a render driver by the flags it lists, and the software driver may not list vsync. The request could then fail outright, and a window that opens today would stop opening. Creating the renderer exactly as now and calling SDL_RenderSetVSync afterwards keeps the window in any case. If that call fails, a warning gives SDL's reason and the notice leaves vsync out.

There is one setting I must not trample on. SDL lets the player force vsync on or off through SDL_HINT_RENDER_VSYNC, and SDL_CreateRenderer respects it, but an explicit SDL_RenderSetVSync call would override it. So the fallback checks the hint first with SDL_GetHintBoolean, using SDL_TRUE as the default. An unset hint leaves the decision to options.vsync, and a hint of "0" keeps vsync off.

Reporting needs a value for what was achieved, separate from what was requested. I keep a bool called vsync that starts false, is set when SDL_RenderSetVSync succeeds, and is also set when the renderer info carries SDL_RENDERER_PRESENTVSYNC. The second source covers the accelerated renderer, and it also covers a hint that turns vsync on although the options did not ask for it. I cannot rely on the info flag alone, because SDL may pace the software renderer itself without setting that flag. The existing Uint32 of the same name becomes vsyncFlag, so that the flag and the outcome are not confused.

LogOpened is simplest if it receives the SdlWindow and asks it. The window already exposes its renderer, the renderer's name, whether it is accelerated and whether it is fullscreen, so five parameters collapse into one. The choice between SDL_GetRendererOutputSize and SDL_GetWindowSizeInPixels moves in as well, decided by whether a renderer exists, and both callers lose their own query. The options are still needed for the frame size, and the wording and order of the notice stay as they are, so anything that searches the log for those phrases still finds them when they are true.

One limit remains. Some desktops apply a fullscreen size only after events have been processed, so the figure is what SDL holds when Create finishes. The pixel size already has that property, so the two values at least come from the same moment. Changing the opening size itself to respect the minimum is a different question, and I leave the layout alone.

A test can capture the log around opening the hidden 108x252 window and check that the notice contains the size returned by SDL_GetWindowSize. A second one can open a window with WindowDrawing::Software and vsync set, and check that the notice has no ", vsync" when renderer() is null. The fallback depends on the video driver, so a test for it should first check that the renderer is not accelerated, and then expect either ", vsync" in the notice or the new warning, with the hint unset.

@@ -14,13 +14,23 @@
     return InitialWindowSize(options.frameWidth, options.frameHeight, usable.w, usable.h);
 }
 
-void LogOpened(const SdlWindowOptions& options, const std::string& driver, WindowSize size, int outW,
-               int outH, const std::string& renderer, bool accelerated) {
-    log::Notice("WINDOW: " + driver + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+// Tells how the window opened, as SDL has it and not as it was asked for: fullscreen and the minimum
+// size both give it another size than the opening one. `vsync`: whether it was really obtained.
+void LogOpened(const SdlWindow& window, const SdlWindowOptions& options, const std::string& driver,
+               bool vsync) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.window(), &width, &height);
+    int outW = 0, outH = 0;
+    if (window.renderer())
+        SDL_GetRendererOutputSize(window.renderer(), &outW, &outH);
+    else
+        SDL_GetWindowSizeInPixels(window.window(), &outW, &outH);
+    log::Notice("WINDOW: " + driver + " " + std::to_string(width) + "x" + std::to_string(height) +
                 " (" + std::to_string(outW) + "x" + std::to_string(outH) + " pixels) showing " +
                 std::to_string(options.frameWidth) + "x" + std::to_string(options.frameHeight) +
-                ", renderer " + renderer + (accelerated ? " (accelerated)" : " (software)") +
-                (options.vsync ? ", vsync" : "") + (options.fullscreen ? ", fullscreen" : ""));
+                ", renderer " + window.rendererName() +
+                (window.accelerated() ? " (accelerated)" : " (software)") + (vsync ? ", vsync" : "") +
+                (window.fullscreen() ? ", fullscreen" : ""));
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
                                   size.width, size.height, flags);
     if (!w->window_) return fail("could not open a window");
     SDL_SetWindowMinimumSize(w->window_, 120, 200);
+    // Whether presents are held to the display's refresh, which may differ from what was asked for.
+    bool vsync = false;
 
     if (options.drawing == WindowDrawing::Software) {
         // The surface is written by the CPU and shown as it is (XShm on X11); without this hint SDL
@@ -63,9 +75,8 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         if (SDL_GetWindowSurface(w->window_)) {
             w->rendererName_ = "engine software";
-            int outW = 0, outH = 0;
-            SDL_GetWindowSizeInPixels(w->window_, &outW, &outH);
-            LogOpened(options, driver, size, outW, outH, w->rendererName_, false);
+            // Nothing asks SDL for vsync on a window surface, so `vsync` is still false here.
+            LogOpened(*w, options, driver, vsync);
             return w;
         }
         // Some video drivers (Wayland's) offer no surface of their own: draw through a renderer.
@@ -73,12 +84,20 @@
                      "), drawing through SDL_Renderer");
     }
 
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+    const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
     if (!w->renderer_) {
         log::Warning(std::string("WINDOW: no accelerated renderer (") + SDL_GetError() +
                      "), drawing in software");
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        // Vsync is turned on afterwards: SDL's software driver may not list the flag, and asking for
+        // it above could then leave no renderer at all. A player's SDL_RENDER_VSYNC=0 is kept.
+        if (w->renderer_ && options.vsync && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) {
+            vsync = SDL_RenderSetVSync(w->renderer_, 1) == 0;
+            if (!vsync)
+                log::Warning(std::string("WINDOW: no vsync when drawing in software (") + SDL_GetError() +
+                             ")");
+        }
     }
     if (!w->renderer_) return fail("could not create a renderer");
 
@@ -86,11 +105,10 @@
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
         w->rendererName_ = info.name;
         w->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        if (info.flags & SDL_RENDERER_PRESENTVSYNC) vsync = true;
     }
     SDL_RenderSetLogicalSize(w->renderer_, options.frameWidth, options.frameHeight);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(w->renderer_, &outW, &outH);
-    LogOpened(options, driver, size, outW, outH, w->rendererName_, w->accelerated_);
+    LogOpened(*w, options, driver, vsync);
     return w;
 }
 
